The entry header tests cover a single file header read alone, plus a few faults. Nothing checks a folder's header, two headers in one stream, a name exactly at either size limit, or how many bytes the reader takes. Off-by-one mistakes there could reject valid archives or leave the next header misread. Please cover those cases, check that each tabled fault stops the reader at the expected byte, and check that a file header cut short at any point fails. Also check that header length counts a non-ASCII name in bytes. Existing expectations must stay.

The header tests rest on `HEADER_A_B`, the 23 bytes of a file named `a/b` with size 5 and time 7. `put_entry_header` has to produce those bytes and `read_entry_header` has to take them apart again. That pins the order and width of the fields, but only for one header at a time. An archive holds a run of headers, so what happens at the end of one header matters as much as the fields inside it.

The first gap is the stream position. The round trip checks the fields and that `name_bytes` goes from 10 to 13, but it never asks where the source stands afterwards. A reader that took one byte too many where more data follows would misread whatever comes next, while this test would stay green because its source ends with the header. `StringSource` already offers `consumed()`, so the position can be checked without any new support code.

The second gap is folders. The engine marks a folder by storing `FOLDER_SIZE`, which is all ones, in the size field. No expected bytes exist for that. I want a hand-written string here as well, because a writer and a reader that agree on a wrong marker would still pass a pure round trip. The folder `a` suits this, as it is the parent of `a/b`: 4 length bytes, 1 name byte, eight `0xFF` bytes and 8 bytes of time make 21.

Putting the folder and the file into one string covers both gaps together. Writing the two headers into the same `out` must give `HEADER_A + HEADER_A_B`, which shows that the writer appends. After the first read, `consumed()` must be 21, and the second read must then return `a/b`, 5 and 7. The running total starts at 0 and ends at 4, because the names are 1 and 3 bytes long.

The same test can record what the callback receives. `accept_every_name` ignores its argument, so a reader that passed it an empty or partial name would go unnoticed. A lambda that stores each name and accepts it lets me expect exactly `a` and then `a/b`. This matters because the callback is the caller's means of refusing a bad name, and it is only useful if it judges the name that was read.

The third gap is the accepting side of the limits. The fault table refuses a length of 32769 and a total that 3 more bytes take from `MAX_TOTAL_NAME_BYTES - 2` to one past the maximum. Both rows would still pass if the reader compared with `>=` instead of `>`, and a legitimate name of exactly 32768 bytes would then be rejected. The header's contract says that a name fails when it is over the limit, so a name exactly at the limit has to be read.

Two inputs settle this. A name of `MAX_NAME_BYTES` letters with a total of 0 must come back whole and leave the total at 32768. The name `a/b` with a total of `MAX_TOTAL_NAME_BYTES - 3` must come back and leave the total exactly at `MAX_TOTAL_NAME_BYTES`. Together with the refused rows, each limit is then held from both sides, one byte apart. Building these headers with `put_entry_header` is acceptable, because its layout is already compared with hand-written bytes.

The fault table can say more than it does. It compares only the message, so it cannot tell whether an oversized name is refused before or after its bytes are read. The contract promises that it is refused before. An expected byte count in each row makes that promise testable: for the length `0x8001` and for the exceeded total, only the 4 length bytes may be taken. A reader that loads the name first and then reports the limit would fail on the total row, because it would stand at 7 and not at 4.

The refusal by callback needs one more row to make its count meaningful. The existing row has 5 bytes in all, so a reader that went on to the size before asking the callback would still end at 5. With the whole of `HEADER_A_B` and a refusing callback, the answer must be `refused` with 7 bytes taken, although 16 more are available. The existing rows keep their bytes, their flags and their messages, and the comment that refers to rows by position has to follow the new order.

I also considered expecting particular values of `name_bytes` after a failure. The contract only says that the reader adds the name to the total, and it does not say whether that happens when the name is refused. Pinning such a value would turn an implementation detail into a rule, so I leave it alone. Only successful reads have their totals checked.

Short streams get a separate loop over the lengths 0 to 22 of `HEADER_A_B`. The table has one truncated header, which ends right after the name. A reader that ignored a failed read of the time would pass that row and return a header with a wrong time. The loop asks only that each shortened input fails and does not repeat the message. The text for a missing size is already in the table, and requiring the same text for a cut in the length or the name would go further than the present checks do.

The header length deserves a non-ASCII input too. The present check gives 23 for `a/b`, where bytes and characters coincide. A single Cyrillic letter encoded as `\xD1\x8F` must give 22, which is the 20 fixed bytes plus 2, whereas counting characters would give 21. Names are UTF-8, so this is an ordinary case.

None of this needs anything outside the tests. The recorded names need `std::vector`, so `<vector>` is included directly and not left to arrive through another header. The opening comment speaks of one shared byte string, which stops being true once the folder has its own, so it has to describe both strings and mention that the bytes taken are pinned. I expect the reader to satisfy all of these checks, since each follows from its declared contract or from an existing expectation. If one fails, that probably points to a real disagreement with the contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte-level helpers of the archive format to hand-written bytes and numbers: the magic,
  * both time conversions, little-endian integers and the entry header. The header tests rest on the
- * integer layout checked before them and share one byte string, which is the expected output of
- * the writer and the input of the reader. Reading takes the caller's running total of name bytes
- * and a callback that may refuse the name.
+ * integer layout checked before them and share the byte strings of one folder and one file, which
+ * are the expected output of the writer and the input of the reader. Reading takes the caller's
+ * running total of name bytes and a callback that may refuse the name; the tests also pin how many
+ * bytes of the stream it takes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "support/string_source.hpp"
@@ -79,6 +81,8 @@
 // 4 length bytes, 3 of name, 8 of size and 8 of time. The explicit 23 keeps the zero bytes, at
 // which a plain literal would end.
 const std::string HEADER_A_B("\x03\0\0\0a/b\x05\0\0\0\0\0\0\0\x07\0\0\0\0\0\0\0", 23);
+// The folder above it, with FOLDER_SIZE as its size: 4 + 1 + 8 + 8 bytes.
+const std::string HEADER_A("\x01\0\0\0a\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x09\0\0\0\0\0\0\0", 21);
 
 Status accept_every_name(const std::string&) { return {}; }
 
@@ -87,6 +91,8 @@
   put_entry_header(out, "a/b", 5, 7);
   EXPECT_EQ(out, HEADER_A_B);
   EXPECT_EQ(entry_header_bytes("a/b"), 23u);
+  // One Cyrillic letter, which is 2 bytes of UTF-8: the name counts in bytes.
+  EXPECT_EQ(entry_header_bytes("\xD1\x8F"), 22u);
 
   testing::StringSource source(HEADER_A_B);
   // Starts above zero to show that the 3 name bytes are added to the total, not stored over it.
@@ -97,6 +103,59 @@
   EXPECT_EQ(header->size, 5u);
   EXPECT_EQ(header->time, 7u);
   EXPECT_EQ(name_bytes, 13u);
+  EXPECT_EQ(source.consumed(), HEADER_A_B.size());
+}
+
+TEST(EntryHeader, FolderAndFileFollowEachOtherInOneStream) {
+  std::string out;
+  put_entry_header(out, "a", FOLDER_SIZE, 9);
+  put_entry_header(out, "a/b", 5, 7);
+  ASSERT_EQ(out, HEADER_A + HEADER_A_B);
+
+  testing::StringSource source(out);
+  std::uint64_t name_bytes = 0;
+  std::vector<std::string> judged;
+  const auto record_name = [&judged](const std::string& name) -> Status {
+    judged.push_back(name);
+    return {};
+  };
+  const auto folder = read_entry_header(source, name_bytes, record_name);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(folder->name, "a");
+  EXPECT_EQ(folder->size, FOLDER_SIZE);
+  EXPECT_EQ(folder->time, 9u);
+  // The reader stops where the file's header begins.
+  EXPECT_EQ(source.consumed(), HEADER_A.size());
+  const auto file = read_entry_header(source, name_bytes, record_name);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->name, "a/b");
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->time, 7u);
+  EXPECT_EQ(name_bytes, 4u);
+  EXPECT_EQ(judged, (std::vector<std::string>{"a", "a/b"}));
+}
+
+// A name exactly at a limit still passes; the limit faults further down lie one byte past it.
+TEST(EntryHeader, NamesAtTheLimitsAreRead) {
+  struct Case {
+    std::string name;
+    std::uint64_t name_bytes_before;
+    std::uint64_t name_bytes_after;
+  };
+  const Case cases[] = {
+      {std::string(MAX_NAME_BYTES, 'n'), 0, MAX_NAME_BYTES},
+      {"a/b", MAX_TOTAL_NAME_BYTES - 3, MAX_TOTAL_NAME_BYTES},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    put_entry_header(bytes, c.name, 5, 7);
+    testing::StringSource source(bytes);
+    std::uint64_t name_bytes = c.name_bytes_before;
+    const auto header = read_entry_header(source, name_bytes, accept_every_name);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->name, c.name);
+    EXPECT_EQ(name_bytes, c.name_bytes_after);
+  }
 }
 
 // The name's own faults come before those of the fields after it.
@@ -109,15 +168,19 @@
     std::uint64_t name_bytes_before;
     bool name_accepted;
     std::string error;
+    std::size_t consumed;
   };
   // The first two rows hold the same bytes, which end before the size: a refusal wins over the
-  // missing fields. In the third the length is 0x8001, or 32769, and is refused though only one
-  // name byte follows. In the last, 3 bytes on top of the limit minus 2 are one too many.
+  // missing fields. In the third those fields are there but stay unread. In the fourth the length
+  // is 0x8001, or 32769, and is refused though only one name byte follows. In the last, 3 bytes on
+  // top of the limit minus 2 are one too many. Both limits fail before the name is read, with only
+  // the 4 length bytes taken.
   const Case cases[] = {
-      {std::string("\x01\0\0\0x", 5), 0, false, "refused"},
-      {std::string("\x01\0\0\0x", 5), 0, true, "failed to fill whole buffer"},
-      {std::string("\x01\x80\0\0x", 5), 0, false, "Превышен лимит имён"},
-      {HEADER_A_B, MAX_TOTAL_NAME_BYTES - 2, false, "Превышен лимит имён"},
+      {std::string("\x01\0\0\0x", 5), 0, false, "refused", 5},
+      {std::string("\x01\0\0\0x", 5), 0, true, "failed to fill whole buffer", 5},
+      {HEADER_A_B, 0, false, "refused", 7},
+      {std::string("\x01\x80\0\0x", 5), 0, false, "Превышен лимит имён", 4},
+      {HEADER_A_B, MAX_TOTAL_NAME_BYTES - 2, false, "Превышен лимит имён", 4},
   };
   for (const Case& c : cases) {
     testing::StringSource source(c.bytes);
@@ -126,6 +189,16 @@
                                         : read_entry_header(source, name_bytes, refuse_every_name);
     ASSERT_FALSE(header) << c.error;
     EXPECT_EQ(header.error().text(), c.error);
+    EXPECT_EQ(source.consumed(), c.consumed) << c.error;
+  }
+}
+
+TEST(EntryHeader, FailsWhereverTheStreamEndsEarly) {
+  for (std::size_t length = 0; length < HEADER_A_B.size(); ++length) {
+    testing::StringSource source(HEADER_A_B.substr(0, length));
+    std::uint64_t name_bytes = 0;
+    const auto header = read_entry_header(source, name_bytes, accept_every_name);
+    EXPECT_FALSE(header) << "cut to " << length << " bytes";
   }
 }
 
